The acquisition thread tests hardly look at the signals in the frames. When the time base changes mid-run, only the sample period is compared, and the recorder test would accept a square wave at the wrong rate. The tests should also show that the drawn signals are right after a change made while frames stream: the calibrator stays a 1 kHz square from 0 to 2 V when the time base or A1's zero position moves, and A2 follows the generator's frequency, shape and amplitude. The recording should prove its 1 kHz rate. Existing checks must stay as strict as they are.

The time base test streams frames, changes the time base and then checks that each later frame carries the same new samplePeriodPs. That value is one number from the header. If the samples beside it belonged to a different rate, the loop over the frames would still pass, because it never looks at a1 or a2.

The measuring code that could catch this already exists, but it sits inline in CalibratorOnA1GeneratorOnA2. That test converts codes with volts, sorts them, takes percentiles, counts upward passes through a threshold and divides by the covered time. It does most of this twice, once for A1 and once for A2, with local variables that no other test can use. Copying it into further tests would make a third and a fourth version of the same loops.

So I move the measurements into a small class, Wave, which is built from the codes, the zero, the scale and the sample period of one channel. It offers the percentile, the midpoint, the peak-to-peak value, the frequency through a given threshold and the share of samples beyond 0.707 of the amplitude. A helper, waveOf, picks the right fields of a SeenFrame for A1 or A2, so that a test cannot pair one channel's codes with the other channel's zero.

The existing checks must not become looser on the way. The present code reads sorted[size / 10] and sorted[size * 9 / 10]. The new percentile uses size * percent / 100, which gives the same index for 10 and for 90 under integer division; with 5004 samples both forms give 500 and 4503. The A1 threshold stays at 1.0 V and does not become the midpoint, and the tolerance stays at two passes over the span, so the frequency check keeps its meaning too.

One comment in that test is wrong today. It says that a quarter of a sine's samples lie beyond 0.707 of the amplitude, while the check beneath it expects 0.5. A quarter lies beyond on each side, so the total is half. I correct the comment and leave the number and its tolerance of 0.05 alone.

With the class in place, the time base test can measure the last frame as well. A1 must still be the calibrator's square and A2 must still be at 2 kHz, within two passes. Suppose the reported period were twice the true one: the loop over the frames could still pass, since every frame would agree, but A1 would read as 500 Hz and the new check would fail.

The generator needs its own test, because a settings frame can be acknowledged without its generator values having any effect on the signal. I go through four steps, and each one changes a single quantity: first the frequency goes to 4 kHz, then the shape becomes a triangle, then a rectangle, and finally the amplitude halves. The frequency follows from the generator state's own formula: FFast 400 and FMult 1 give 400 * 1000 * 10 = 4,000,000 mHz.

The shapes are told apart by the share of samples beyond 0.707 of the amplitude. For a sine this is 0.5, for a triangle it is 1 - 0.707 = 0.293, and for a rectangle it is close to 1. The gaps between these values are much wider than the tolerance of 0.05, so the wrong shape cannot pass. I leave the two ramps out, because a ramp gives the same 0.293 as the triangle and this measure could not distinguish them.

The zero position deserves a test for a different reason. A level in volts depends on the code and the header's zero together, so both have to move by the same amount. Take a scale of 1000000 and a zero moved from 0x4000 to 0x6000. The 2 V level then belongs at code 40960, and (40960 - 24576) / 8192 gives 2.0 V. If the header kept the old zero of 16384, the same code would read 3.0 V, and if only the header moved, the old code 32768 would read 1.0 V.

Timing is the delicate part of these tests. A frame taken under the old settings may still be drawn just after the handler returns, and the assembly context is published before the thread sends the new settings. One frame with mixed values is therefore probably legitimate. Checking the first frame after the change would make the test fragile, and sleeping for a fixed time would only hide the same race.

Instead, the fixture waits until three frames in a row satisfy a predicate, starting from the count that mark returned before the change. A frame that does not match resets the run, so a stray old frame costs nothing, while a signal that never settles ends in the usual time limit of waitFor. Each frame is measured once, since the index moves on between polls, so a poll without new frames does no sorting under the GUI mutex.

Frames with 1000 analog points or fewer count as not matching. This keeps the percentile away from an empty vector, and it is the same bound that the calibrator test already asserts. When the wait fails, a bare false would say little, so the helper returns an assertion result that carries the number of frames drawn and the measured values of the last one. That is why Wave also has a short text summary.

The recorder test gets the matching check. Today it proves that the samples repeat every ten and span more than 8000 codes, but a square with the ten samples divided differently, for instance one period in ten samples, would repeat just as well. At 5000 samples a second, a 1 kHz square passes upward once in five samples, so 1000 samples hold about 200 passes over 0.2 s. A 500 Hz square would give about 100 passes and now fails, although its repeat check passes.

I considered comparing whole sample arrays with a computed waveform, but that would need the phase and the exact converter behaviour, neither of which these tests should depend on. Levels, frequency and shape are what a user reads off the screen, and they are enough to notice a setting that does not arrive. A1 is also checked at each generator step, so a change meant for the generator that disturbs the calibrator's channel shows up as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +169,69 @@
 // zero 16384, scale 1000000 gives 8192 / 8192 × 1000000 × 1e-6 = 1.0 V.
 double volts(std::int32_t code, std::int32_t zero, std::uint32_t scaleUv) {
     return (code - zero) / 8192.0 * scaleUv * 1e-6;
+}
+
+// How often the samples pass upward through the threshold.
+template <typename Sample> int upwardPasses(const std::vector<Sample>& samples, double threshold) {
+    int passes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        passes += (samples[i - 1] < threshold && samples[i] >= threshold);
+    return passes;
+}
+
+// One channel of a drawn frame in volts, with what the tests read off it. Needs at least one
+// sample.
+class Wave {
+public:
+    Wave(const std::vector<std::int32_t>& codes, std::int32_t zero, std::uint32_t scaleUv,
+         std::uint64_t samplePeriodPs)
+        : m_span(static_cast<double>(samplePeriodPs) * 1e-12 * static_cast<double>(codes.size())) {
+        m_volts.reserve(codes.size());
+        for (std::int32_t c : codes) m_volts.push_back(volts(c, zero, scaleUv));
+        m_sorted = m_volts;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The value that `percent` (0..99) of the samples do not exceed.
+    double percentile(std::size_t percent) const { return m_sorted[m_sorted.size() * percent / 100]; }
+    double peakToPeak() const { return m_sorted.back() - m_sorted.front(); }
+    // Midway between the extremes, so an offset of the signal does not matter.
+    double midpoint() const { return (m_sorted.back() + m_sorted.front()) / 2; }
+    // Upward passes through the threshold per second of the time covered by the samples.
+    double frequency(double threshold) const { return upwardPasses(m_volts, threshold) / m_span; }
+    // Two passes more or fewer; for example, 200 Hz with a span of 10 ms.
+    double frequencyTolerance() const { return 2.0 / m_span; }
+    // The share of samples beyond 0.707 of the amplitude, which tells the shapes apart: 0.5 for a
+    // sine, 0.293 for a triangle, nearly 1 for a rectangle.
+    double outerShare() const {
+        const double mid = midpoint();
+        const double amp = peakToPeak() / 2;
+        const auto beyond = std::count_if(m_volts.begin(), m_volts.end(),
+                                          [&](double v) { return std::abs(v - mid) > 0.707 * amp; });
+        return static_cast<double>(beyond) / static_cast<double>(m_volts.size());
+    }
+    // For failure messages.
+    std::string summary() const {
+        return std::to_string(m_sorted.front()) + " .. " + std::to_string(m_sorted.back()) + " V, " +
+               std::to_string(frequency(midpoint())) + " Hz, outer share " + std::to_string(outerShare());
+    }
+
+private:
+    double m_span; // seconds
+    std::vector<double> m_volts;
+    std::vector<double> m_sorted;
+};
+
+// The wave of A1 or A2 in a drawn frame.
+Wave waveOf(const SeenFrame& f, core::Channel channel) {
+    if (channel == core::Channel::A1) return Wave(f.a1, f.zeroA1, f.scaleA1, f.samplePeriodPs);
+    return Wave(f.a2, f.zeroA2, f.scaleA2, f.samplePeriodPs);
+}
+
+// Whether the wave is the calibrator's: a 1 kHz square between 0 and 2 V.
+bool isCalibrator(const Wave& w) {
+    return std::abs(w.percentile(10)) <= 0.1 && std::abs(w.percentile(90) - 2.0) <= 0.1 &&
+           std::abs(w.frequency(1.0) - 1000.0) <= w.frequencyTolerance();
 }
 
 class ScopeThreadTest : public ::testing::Test, protected testing::SimDevice {
@@ -214,6 +278,28 @@
         return gui.frames.size();
     }
 
+    // Waits until three frames in a row satisfy pred, counting from frame index `from`. A frame
+    // still taken with older settings only restarts the run, and each frame is measured once.
+    template <typename Pred> ::testing::AssertionResult threeFramesInARow(std::size_t from, Pred pred) {
+        std::size_t next = from;
+        int row = 0;
+        const bool held = gui.waitFor([&] {
+            for (; next < gui.frames.size() && row < 3; ++next) {
+                const SeenFrame& f = gui.frames[next];
+                row = (f.analogCount > 1000 && pred(f)) ? row + 1 : 0;
+            }
+            return row >= 3;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        std::lock_guard lock(gui.mutex);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gui.frames.size() - from) << " frames drawn";
+        if (!gui.frames.empty() && !gui.frames.back().a1.empty())
+            failure << "; the last one: A1 " << waveOf(gui.frames.back(), core::Channel::A1).summary()
+                    << "; A2 " << waveOf(gui.frames.back(), core::Channel::A2).summary();
+        return failure;
+    }
+
     NullPrompt prompt;
     device::RequestFlags flags;
     device::LinkStatistics stats;
@@ -257,11 +343,35 @@
     // Every frame from the first changed one on has the new period: no frame with the old time
     // base is drawn after it.
     for (auto f = first; f != gui.frames.end(); ++f) EXPECT_EQ(f->samplePeriodPs, after) << f->counter;
+    // The samples belong to the new period: both signals keep their frequencies.
+    ASSERT_GT(gui.frames.back().analogCount, 1000u);
+    const Wave a1 = waveOf(gui.frames.back(), core::Channel::A1);
+    const Wave a2 = waveOf(gui.frames.back(), core::Channel::A2);
+    EXPECT_TRUE(isCalibrator(a1)) << a1.summary();
+    EXPECT_NEAR(a2.frequency(a2.midpoint()), 2000.0, a2.frequencyTolerance());
     // Exactly one settings frame carried the change.
     EXPECT_EQ(stats.framesSent.load(), sent + 1);
     EXPECT_EQ(stats.framesNotAcknowledged.load(), 0u);
     EXPECT_GT(thread.displayedFrames(), 0u);
     EXPECT_TRUE(flags.Running);
+}
+
+TEST_F(ScopeThreadTest, MovedZeroKeepsTheLevelsInVolts) {
+    gui.handler([](core::InstrumentState& s) { s.scope.Running = true; });
+    ASSERT_TRUE(gui.waitFor([&] { return gui.frames.size() >= 2; }));
+    const SeenFrame before = [&] {
+        std::lock_guard lock(gui.mutex);
+        return gui.frames.back();
+    }();
+
+    // One division up. The codes and the zero in the header have to move together: with only one
+    // of them moved, the levels would be off by 1 V.
+    const std::size_t from = mark();
+    gui.handler([](core::InstrumentState& s) { s.scope.A1.Zero = 0x6000; });
+    ASSERT_TRUE(threeFramesInARow(from, [&](const SeenFrame& f) {
+        return f.zeroA1 > before.zeroA1 && f.zeroA2 == before.zeroA2 &&
+               isCalibrator(waveOf(f, core::Channel::A1));
+    }));
 }
 
 TEST_F(ScopeThreadTest, RecorderGetsEveryRollSampleOnce) {
@@ -289,6 +399,10 @@
     EXPECT_EQ(breaks, 0u);
     const auto [lo, hi] = std::minmax_element(gui.recorded.begin(), gui.recorded.end());
     EXPECT_GT(*hi - *lo, 8000); // both levels of the square
+    // The repeat alone would also fit a slower square, so the rate is checked too: at 5000 samples
+    // a second, 1 kHz passes upward once in five samples.
+    const double span = static_cast<double>(gui.recorded.size()) / 5000.0;
+    EXPECT_NEAR(upwardPasses(gui.recorded, (*lo + *hi) / 2.0) / span, 1000.0, 2.0 / span);
 }
 
 TEST_F(ScopeThreadTest, SingleShotEndsByItself) {
@@ -323,42 +437,58 @@
     std::lock_guard lock(gui.mutex);
     const SeenFrame& f = gui.frames.back();
     ASSERT_GT(f.analogCount, 1000u);
-    // Sample period in seconds; span is the time covered by the drawn points, so a count divided
-    // by span is a frequency.
-    const double period = static_cast<double>(f.samplePeriodPs) * 1e-12;
-    const double span = period * static_cast<double>(f.analogCount);
 
     // A1: 1 kHz square between 0 and 2 V.
-    std::vector<double> a1;
-    for (std::int32_t c : f.a1) a1.push_back(volts(c, f.zeroA1, f.scaleA1));
-    std::vector<double> sorted = a1;
-    std::sort(sorted.begin(), sorted.end());
+    const Wave a1 = waveOf(f, core::Channel::A1);
     // The 10th and 90th percentiles serve as the low and high levels, so samples on the edges do
     // not move them.
-    EXPECT_NEAR(sorted[sorted.size() / 10], 0.0, 0.1);
-    EXPECT_NEAR(sorted[sorted.size() * 9 / 10], 2.0, 0.1);
-    int rising = 0;
-    // Counts upward passes through 1 V, midway between the levels. The tolerance 2 / span allows
-    // two edges; for example, with span 10 ms, 10 edges are expected and 200 Hz is allowed.
-    for (std::size_t i = 1; i < a1.size(); ++i) rising += (a1[i - 1] < 1.0 && a1[i] >= 1.0);
-    EXPECT_NEAR(rising / span, 1000.0, 2.0 / span);
+    EXPECT_NEAR(a1.percentile(10), 0.0, 0.1);
+    EXPECT_NEAR(a1.percentile(90), 2.0, 0.1);
+    // Upward passes through 1 V, midway between the levels.
+    EXPECT_NEAR(a1.frequency(1.0), 1000.0, a1.frequencyTolerance());
 
     // A2: the generator's 2 kHz sine, 2 V peak to peak.
-    std::vector<double> a2;
-    for (std::int32_t c : f.a2) a2.push_back(volts(c, f.zeroA2, f.scaleA2));
-    const auto [lo, hi] = std::minmax_element(a2.begin(), a2.end());
-    EXPECT_NEAR(*hi - *lo, 2.0, 0.15);
-    // Crossings are counted at the midpoint between the extremes, so an offset of the sine does
-    // not affect the count.
-    const double mid = (*hi + *lo) / 2;
-    int crossings = 0;
-    for (std::size_t i = 1; i < a2.size(); ++i) crossings += (a2[i - 1] < mid && a2[i] >= mid);
-    EXPECT_NEAR(crossings / span, 2000.0, 2.0 / span);
-    // A sine, not a square: a quarter of the samples lie beyond 0.707 of the amplitude.
-    const double amp = (*hi - *lo) / 2;
-    const auto beyond =
-        std::count_if(a2.begin(), a2.end(), [&](double v) { return std::abs(v - mid) > 0.707 * amp; });
-    EXPECT_NEAR(static_cast<double>(beyond) / static_cast<double>(a2.size()), 0.5, 0.05);
+    const Wave a2 = waveOf(f, core::Channel::A2);
+    EXPECT_NEAR(a2.peakToPeak(), 2.0, 0.15);
+    EXPECT_NEAR(a2.frequency(a2.midpoint()), 2000.0, a2.frequencyTolerance());
+    // A sine, not a square: half of the samples lie beyond 0.707 of the amplitude, a quarter on
+    // each side.
+    EXPECT_NEAR(a2.outerShare(), 0.5, 0.05);
+}
+
+TEST_F(ScopeThreadTest, GeneratorChangesShowOnA2) {
+    gui.handler([](core::InstrumentState& s) { s.scope.Running = true; });
+    ASSERT_TRUE(gui.waitFor([&] { return gui.frames.size() >= 2; }));
+
+    // Each step changes one quantity: the frequency, the shape twice, then the amplitude.
+    struct Step {
+        const char* name;
+        std::int32_t ampl; // mV peak to peak
+        core::GenShape shape;
+        double peakToPeak, outerShare;
+    };
+    const Step steps[] = {
+        {"sine at 4 kHz", 2000, core::GenShape::Sine, 2.0, 0.5},
+        {"triangle", 2000, core::GenShape::Triangle, 2.0, 0.293},
+        {"rectangle", 2000, core::GenShape::Rectangle, 2.0, 1.0},
+        {"rectangle of 1 V", 1000, core::GenShape::Rectangle, 1.0, 1.0},
+    };
+    for (const Step& step : steps) {
+        const std::size_t from = mark();
+        gui.handler([&](core::InstrumentState& s) {
+            s.generator.FFast = 400; // 4 kHz
+            s.generator.Ampl = step.ampl;
+            s.generator.Shape = step.shape;
+        });
+        // A1 is checked as well: the calibrator has to stay as it is.
+        ASSERT_TRUE(threeFramesInARow(from, [&](const SeenFrame& f) {
+            const Wave a2 = waveOf(f, core::Channel::A2);
+            return std::abs(a2.peakToPeak() - step.peakToPeak) <= 0.15 &&
+                   std::abs(a2.frequency(a2.midpoint()) - 4000.0) <= a2.frequencyTolerance() &&
+                   std::abs(a2.outerShare() - step.outerShare) <= 0.05 &&
+                   isCalibrator(waveOf(f, core::Channel::A1));
+        })) << step.name;
+    }
 }
 
 TEST_F(ScopeThreadTest, RefreshRedrawsWithoutSettingsFrame) {
